upsert_draw accepts a draw whose special number is outside 1 to 49, although get_draw_by_date then fails on that date with a range error. Such a draw should be refused with a clear reason, so that it cannot replace a readable result.

get_draw_by_date treats a stored special number below 1 or above 49 as an error and returns SQLITE_MISMATCH instead of a draw. upsert_draw has no matching rule: once the open time has passed the future-draw check, it goes straight on to preparing the insert. FetchedDraw carries the number as a std::uint8_t that defaults to 0, so the type admits 0 and 50 to 255. The sources probably check the number themselves, but the store should not depend on that.

Take a draw with open_time "2024-05-01 21:30:00", special_number 50 and a now_unix after that time. Today it gets past the future-draw check and is written, and reading 2024-05-01 back then fails with "Integer 50 out of range at index: 2". Because upsert_draw replaces the date's row, a good result stored earlier is lost as well. With the new check, the call returns "refuse special number 50 of draw 2024-05-01: not in 1 to 49" before any statement is prepared, so the earlier row survives. A draw with special_number 49 still goes on to the insert.

I want one definition of the range, used by both the write and the read, so that the two cannot drift apart. It takes a std::int64_t because the read has to judge the raw column value before narrowing it, and the std::uint8_t of a fetched draw widens without loss. Relaxing the read instead would only hand an impossible number to callers. The read check also has to stay, because rows already in the table may hold such a value.

The new refusal comes after the open-time checks, so a future draw with a bad number still gets the future-draw reason. Callers already receive refusals as a string, so the signature does not change. A test should pin that 0 and 50 are refused, that 1 and 49 are stored, and that a refused draw leaves the date's existing row as it was.

@@ -37,6 +37,13 @@
 
 // The daily draw time in Beijing local time, 21:30.
 constexpr auto DRAW_TIME_OF_DAY = hours(21) + minutes(30);
+
+// The numbers a draw can have. Writing and reading a row share this range, so that a stored
+// special number can always be read back.
+constexpr std::int64_t MIN_SPECIAL_NUMBER = 1;
+constexpr std::int64_t MAX_SPECIAL_NUMBER = 49;
+
+bool is_special_number(std::int64_t number) { return number >= MIN_SPECIAL_NUMBER && number <= MAX_SPECIAL_NUMBER; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -150,7 +157,7 @@
   if (!special) return std::unexpected(special.error());
   // A special number outside 1..49 is returned as a SQLITE_MISMATCH error naming the column
   // instead of being cast into the uint8_t.
-  if (*special < 1 || *special > 49) {
+  if (!is_special_number(*special)) {
     return std::unexpected(
         db::SqliteError{SQLITE_MISMATCH, "Integer " + std::to_string(*special) + " out of range at index: 2"});
   }
@@ -194,6 +201,13 @@
   if (now_unix < *opened) {
     return std::unexpected("refuse future draw: fetched_at " + std::to_string(now_unix) + " < open_time " +
                            std::to_string(*opened) + " (" + draw.open_time + ")");
+  }
+  // get_draw_by_date answers a special number outside the range with an error, so such a draw is
+  // refused here, before it can replace a readable row of the same date.
+  if (!is_special_number(draw.special_number)) {
+    return std::unexpected("refuse special number " + std::to_string(draw.special_number) + " of draw " + draw_date +
+                           ": not in " + std::to_string(MIN_SPECIAL_NUMBER) + " to " +
+                           std::to_string(MAX_SPECIAL_NUMBER));
   }
 
   auto statement = db::Statement::prepare(connection, UPSERT_DRAW_SQL);
